The tests for leaving the read and add windows during the praise claim that the window closes only once the praise is over, but they only check what has been played and that the window ends up hidden. A window that vanishes the moment the child leaves, while the praise and the next question still sound, would pass. Make both cases, the close picture and the close request, fail if the window hides before the next question begins, or if the leaving itself comes after the praise. If the window does not open, these cases should stop there.

LeaveDuringThePraise answers 13 rightly, has the window left while the praise sounds, and waits until the window is no longer visible. It then checks that NbrToFind is 5 and that SoundThread is silent, and returns Played(). Both leaving tests compare that list with PraiseThenNextQuestion(). The tests are named for a window that closes once the praise is over, so the moment of hiding is the very thing they are about.

That moment is never observed. isVisible() is polled inside WaitUntil, and the poll only says that the window is hidden by the time it is asked. Type({Qt::Key_Return}) comes before the wait, and the whole praise probably runs inside that key press, so the first poll may already find everything finished. Whether the window hid at the start of the praise or after the next question began makes no difference to any of the checks.

A concrete case shows the gap. Suppose that WinRead hid itself as soon as the close picture was pressed, while the praise went on, the next question started and the sound was then stopped. Played() would be "bravo", "n13", "question", NbrToFind would be 5, and IsPlaying() would be false. That is exactly what the present lines expect, so the test would pass although the child sees the window disappear in the middle of the praise. WinAdd has the same gap with "bravosum", "n13", "n0".

The remedy is to record the hiding in the same ordered list as the sounds. The GameTest fixture already has NoteHeard, which appends an entry to the record, and Played() leaves out only entries that start with "end ". An entry "hidden" therefore appears among the clip starts in its true position. In the faulty case above the list becomes "bravo", "hidden", "n13", "question", whereas the expected one is "bravo", "n13", "question", "hidden", and the comparison fails with a message that shows the order directly.

To catch the moment I use a small event filter, HideWatch, which calls back when the window receives QEvent::Hide. Qt sends that event to the widget synchronously from within hide(), so nothing can start playing between the hiding and the note. The filter sits on the window object itself, so hide events of its child controls do not reach it. It needs no signal of its own and hence no Q_OBJECT, and because it is a local object, Qt drops the filter when the helper returns. That matters because the windows are shared instances that outlive a single test.

I considered checking isVisible() straight after leave() returns. That would tie the test to how the window puts off its closing: a handler that waited inside itself until the praise was over would be just as correct for the child, yet would fail such a check. Polling more often would not help either, since the polling starts only after the key press has returned. The order of events in one list is independent of the mechanism and of the machine's speed.

I also leave the "end " entries out of the expectation. The end of a clip is announced through a signal that SoundThread probably listens to as well, so whether the end of "n13" is noted before or after the next clip starts depends on the order of the connections. The starts of the clips do not have that problem. The comment above the close picture test already states that the next question begins before the window closes, so putting "hidden" last asks for no more than the file promises.

The second unobserved assumption is that leaving really happens during the praise. A comment argues that it must, because the call is posted before the answer, but no check backs the argument up. If the call ever ran late, after the next question had started, the window would have nothing to wait for and the list would still look right. I therefore check NbrToFind inside the posted call, just before leave(). It should still be 13 there, because the next number is probably drawn only when the praise is over, and a late call would find 5.

The opposite error, leaving before the answer is given, needs no check of its own. The window would then have no praise to wait for, so "hidden" could not come last, after the praise and the next question. Between them, the number at the moment of leaving and the ordered list enclose the leaving from both sides. I copy leave into the posted lambda instead of holding a reference, so the queued call owns what it runs.

There is a smaller flaw in the same helper. Open uses ASSERT checks, which only return from Open itself, so after a failed opening the helper types into a window in an unknown state and can then wait a long time for it to hide. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops there, but that macro needs a function returning void. So the helper now makes the list comparison itself and returns nothing, and I name it ExpectLeavingWaitsForThePraise after what it checks.

The existing checks all remain: the wait for the window to be hidden, NbrToFind at 5, the silent SoundThread and the clips in their order. The expected list gains one entry for each window and takes a name that says so, PraiseNextQuestionThenHidden. Comparing whole lists also means that a window which hid twice, or hid and came back, would show up as an extra "hidden".

Both tests shrink to a single call that passes their own way of leaving: a click on CanvasClose, or a QCloseEvent sent to the window handle. Since they are typed tests, each runs for WinRead and WinAdd, so four cases gain the sharper check. Nothing outside the tests has to change, as the windows are expected to behave this way already.

@@ -4,9 +4,12 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <functional>
+#include <utility>
 
 #include "WinReadAddTestSupport.h"
 #include "games/AnswerControls.h"
@@ -38,6 +41,24 @@
   static std::vector<int> Draws(int n, int next) { return {n, 0, next, 0}; }
 };
 
+// For its lifetime, calls back at the very moment the window is hidden. Asking isVisible()
+// afterwards only tells that it was hidden at some time, not before or after which clip.
+class HideWatch : public QObject {
+ public:
+  HideWatch(QWidget* window, std::function<void()> hidden) : hidden_(std::move(hidden)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) hidden_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> hidden_;
+};
+
 template <typename W>
 class AnswerWindows : public GameTest {
  protected:
@@ -52,23 +73,32 @@
     for (Qt::Key key : keys) KeyInto(G::Window(), key);
   }
   // Answers 13 rightly, leaves the window during the praise and waits until it is hidden.
-  // What was heard: the praise, then the next question's first clip.
-  QStringList LeaveDuringThePraise(const std::function<void()>& leave) {
-    Open(13, 5);
+  // The hiding is noted among the clips, so that its place in their order is checked: after
+  // the praise and the next question's first clip.
+  void ExpectLeavingWaitsForThePraise(const std::function<void()>& leave) {
+    ASSERT_NO_FATAL_FAILURE(Open(13, 5));
     Type({Qt::Key_1, Qt::Key_3});
     ForgetHeard();
+    const HideWatch watch(G::Window(), [this] { NoteHeard(QStringLiteral("hidden")); });
     // Posted before the answer, so it comes during the praise: the praise's end notice can
     // only be posted after it.
-    QMetaObject::invokeMethod(G::Window(), leave, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        G::Window(),
+        [leave] {
+          // The next number is drawn once the praise is over.
+          EXPECT_EQ(G::Window()->NbrToFind, 13) << "left only after the praise";
+          leave();
+        },
+        Qt::QueuedConnection);
     Type({Qt::Key_Return});
     EXPECT_TRUE(testing_support::WaitUntil([] { return !G::Window()->isVisible(); }));
     EXPECT_EQ(G::Window()->NbrToFind, 5);
     EXPECT_FALSE(SoundThread->IsPlaying());
-    return Played();
+    EXPECT_EQ(Played(), PraiseNextQuestionThenHidden());
   }
-  static QStringList PraiseThenNextQuestion() {
-    if (std::is_same_v<W, WinRead>) return {"bravo", "n13", "question"};
-    return {"bravosum", "n13", "n0"};  // the next sum, 5, split as 0 + 5
+  static QStringList PraiseNextQuestionThenHidden() {
+    if (std::is_same_v<W, WinRead>) return {"bravo", "n13", "question", "hidden"};
+    return {"bravosum", "n13", "n0", "hidden"};  // the next sum, 5, split as 0 + 5
   }
 };
 
@@ -148,18 +178,16 @@
 // anyway, Alt+F4) waits the same way.
 TYPED_TEST(AnswerWindows, TheClosePictureDuringThePraiseClosesOnceThePraiseIsOver) {
   using G = Game<TypeParam>;
-  const QStringList heard =
-      this->LeaveDuringThePraise([] { GameTest::ClickOn(G::Window()->CanvasClose()); });
-  EXPECT_EQ(heard, this->PraiseThenNextQuestion());
+  this->ExpectLeavingWaitsForThePraise(
+      [] { GameTest::ClickOn(G::Window()->CanvasClose()); });
 }
 
 TYPED_TEST(AnswerWindows, ACloseRequestDuringThePraiseClosesOnceThePraiseIsOver) {
   using G = Game<TypeParam>;
-  const QStringList heard = this->LeaveDuringThePraise([] {
+  this->ExpectLeavingWaitsForThePraise([] {
     QCloseEvent close;
     QCoreApplication::sendEvent(G::Window()->windowHandle(), &close);
   });
-  EXPECT_EQ(heard, this->PraiseThenNextQuestion());
 }
 
 }  // namespace
